Six of the text import tests export a table as CSV and import that file again, and each writes out the whole sequence itself: the failure message, the file path, the reader list and the counters. Two of them also carry nearly the same checks on a zone/detector part typed by hand, but one checks less than the other. This hides what each test is about and lets the checks drift apart.

The export-and-import sequence should be written once, and both hand-typed tests should make the same checks on the first row. No existing check may be lost.

Each of these tests asks one question: does a table that goes out through `ExportTextCsv` and comes back through `ImportTextFiles` still hold the same thing? What differs is the table at the start, the project it returns to, the import options and the checks at the end. The middle is the same: a `PromptMessage`, an asserted export that prints `failure.Text`, and an import of the same path through `readers.Readers()`.

The repetition has a cost when reading. `ImportTextFiles` takes a list of files, options, readers, the descriptor, the target, the data and then optional output pointers. A reader has to compare these long calls argument by argument to find that, apart from the path, the project and its table, only the options and the outputs differ. The path is also written at least twice per test, as `export.csv`, `typed.csv`, `empty-part.csv` or `texts.csv`, and the spellings must agree.

The stronger argument is the pair of tests about a hand-typed zone/detector part. Both import into an empty project and compare `again.Text(0, ZoneDet)` with `again.AutoZoneDetText(0)`, then look at the entry from `RowToRecord(0)`. The one using `typed.csv` also checks `BuildLine1Text(0)` and `Line1Mode()`. The one using `empty-part.csv` does not, but it checks that line 2 is still "Gruppe 1". Nothing in the subject explains the difference; the two blocks simply check different things.

I put the common steps into the fixture as `ReadBack`. It exports a table as `texts.csv`, imports that file into a target table and returns the count, the number of replaced characters and the list of files read. The fixture is the right owner because it already holds the readers and the temporary folder, and the parameterised tests reach the same members through it.

A result struct suits this better than more output parameters. Most callers want just the count, one also wants `replaced`, and one wants `replaced` and `read` for `ImportCountMessage`. With a struct, each test names what it uses and declares no variables for the rest. The numbers start at -1, as the local `replaced` variables do today, so an import that never ran cannot look like one that added no rows.

`ReadBack` returns a value, so it cannot use a fatal gtest assertion. When the export fails it calls `ADD_FAILURE()` with `failure.Text` and returns the untouched result. The user-facing reason still appears in the output, and the caller's count check then fails too, because -1 matches no expected count. I considered a separate export step returning an `AssertionResult`, but then every test would still need two calls and two mentions of the path.

Control flow after a failure needs care. Where a test compares the count with `ASSERT_EQ`, it still stops there. The plain two-row test and the text-position test compare with `EXPECT_EQ` but assert the row count right afterwards, so a failed export ends them at that point. The project test has no such guard: it would go on to sort and save a table that was never imported again. I therefore make its count check fatal, which tightens it.

That project test also imports into the table it exported, with `removeExisting` set. The helper must allow `table` and `target` to be the same object. This is safe because `ExportTextCsv` has returned before `ImportTextFiles` starts, so the rows are already in the file when they are removed. I state this in the comment, since a const reference and a mutable reference to one object would otherwise look like a mistake.

The descriptor need not be passed separately. `TextRowTable` offers it through `Info()` and holds it by value, so `target.Info()` should describe the same columns as the `p.info`, `empty.info` or `info` that the table was built from. The project data does have to be passed, because the table has no accessor for it, and the import uses it for the three-line display flag.

A fixed file name is enough, since each table is exported to a folder that belongs to the test. It should be `texts.csv` because the character-set test builds its expected report from a case's `report` text and also reads the raw bytes of `Path("texts.csv")` to look for the byte-order mark. That byte check can come after the import, because importing only reads the file. I keep it ahead of the fatal count check, so a wrong mark is reported even when the count is wrong as well.

For the hand-typed pair I add `ExpectHandTypedPartReadsBack`, which takes the exported table and the expected display line 1. It holds the union of both sets of checks. The line 2 check becomes a comparison with `table.Text(0, Text2)`. In the empty-part test that is the same check as before, because the test has just asserted that this text is "Gruppe 1". In the typed test it is new, and it should hold because importing an export is meant to give every row back as it was.

Take the empty part as an example. The table shows an empty zone/detector text in row 0, and the expected line 1 is nine blanks. Today the test verifies that the entry's `Line1` is those nine blanks and that its `Line1Mode` is 1. With the shared checks it also requires `BuildLine1Text(0)` to return the nine blanks and `Line1Mode()` to be 1 on the imported table. The entry is probably built from that same line, so I expect the two new checks to agree with the ones already there.

For the failure path, suppose the export of the two-row table returns false. At present the fatal assertion prints `failure.Text` and the test ends before any import. With `ReadBack` the same text is printed as a failure, `count` is -1 where 2 is expected, and the assertion on `RowCount()` ends the test with an empty `again`. The outcome is a failed test with the same explanation plus a line or two more.

The typed test runs its cases in a loop, and a fatal assertion inside a helper leaves just the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still stops the test instead of moving on to the next case. The empty-part test needs no wrapper, because the shared check is its last statement. No new test is needed, since the existing ones exercise both helpers; what they must keep pinning down is the counts, the replaced characters, the report text and the line 1 bytes, and all of those stay.

@@ -61,6 +61,49 @@
         return path;
     }
     std::string Path(const std::string& name) const { return m_dir / name; }
+
+    // What the import of an exported table reported; the numbers stay -1 when
+    // the export failed and nothing was imported.
+    struct ReadBackResult {
+        int count = -1;
+        int replaced = -1;
+        std::vector<ImportedFile> read;
+    };
+
+    // Exports `table` as "texts.csv" and imports that file with the program's
+    // readers into `target`, a table over `data`. `target` may be `table`
+    // itself: the file is complete before the import starts.
+    ReadBackResult ReadBack(const TextRowTable& table, TextRowTable& target, DatenInterface& data,
+                            const TextImportOptions& options = {})
+    {
+        ReadBackResult result;
+        const std::string path = Path("texts.csv");
+        PromptMessage failure;
+        if (!ExportTextCsv(table, path, failure)) {
+            ADD_FAILURE() << failure.Text;
+            return result;
+        }
+        result.count = ImportTextFiles({path}, options, readers.Readers(), target.Info(), target, &data,
+                                       &result.replaced, &result.read);
+        return result;
+    }
+
+    // Reads `table` back into an empty project: the zone/detector part of the
+    // first row is still one typed by hand, and `line1` is its display line 1,
+    // in the row and in the entry built from it.
+    void ExpectHandTypedPartReadsBack(const TextRowTable& table, const std::string& line1)
+    {
+        Project empty;
+        TextRowTable again(empty.info, empty.data, nullptr);
+        ASSERT_EQ(ReadBack(table, again, empty.data).count, table.RowCount());
+        ASSERT_EQ(again.Text(0, Text2), table.Text(0, Text2));
+        EXPECT_NE(again.Text(0, ZoneDet), again.AutoZoneDetText(0));
+        EXPECT_EQ(again.BuildLine1Text(0), line1);
+        EXPECT_EQ(+again.Line1Mode(), 1);
+        const DeviceTextRecord r = again.RowToRecord(0)->Record;
+        EXPECT_EQ(std::string(r.Line1, strnlen(r.Line1, 20)), line1);
+        EXPECT_EQ(+r.Line1Mode, 1);
+    }
 
     TextReaderSet readers;
 
@@ -253,11 +296,8 @@
                {0x13, 9, 9, 0, "", "Only two", TextEntryInput, 4}});
     TextRowTable table(p.info, p.data, nullptr);
     LoadAll(table);
-    PromptMessage failure;
-    ASSERT_TRUE(ExportTextCsv(table, Path("export.csv"), failure)) << failure.Text;
-
     TextRowTable again(p.info, p.data, nullptr);
-    EXPECT_EQ(ImportTextFiles({Path("export.csv")}, {}, readers.Readers(), p.info, again, &p.data), 2);
+    EXPECT_EQ(ReadBack(table, again, p.data).count, 2);
     ASSERT_EQ(again.RowCount(), 2);
     for (int row = 0; row < 2; ++row)
         for (int c = 0; c < again.ListColumnCount(); ++c)
@@ -425,18 +465,13 @@
         Project p({{0x00, 1, 1, 0, "", c.text}});
         TextRowTable table(p.info, p.data, nullptr);
         LoadAll(table);
-        PromptMessage failure;
-        ASSERT_TRUE(ExportTextCsv(table, Path("texts.csv"), failure)) << failure.Text;
+        TextRowTable again(p.info, p.data, nullptr);
+        const ReadBackResult back = ReadBack(table, again, p.data);
         EXPECT_EQ(ReadAll(Path("texts.csv")).rfind("\xEF\xBB\xBF", 0) == 0, c.markWritten);
-
-        TextRowTable again(p.info, p.data, nullptr);
-        int replaced = -1;
-        std::vector<ImportedFile> read;
-        ASSERT_EQ(ImportTextFiles({Path("texts.csv")}, {}, readers.Readers(), p.info, again, &p.data,
-                                  &replaced, &read),
-                  1);
+        ASSERT_EQ(back.count, 1);
         EXPECT_EQ(again.Text(0, Text2), c.text);
-        EXPECT_EQ(ImportCountMessage(1, replaced, read), std::string("1 text entries load.\n") + c.report);
+        EXPECT_EQ(ImportCountMessage(1, back.replaced, back.read),
+                  std::string("1 text entries load.\n") + c.report);
     }
 
     // A spreadsheet's UTF-8 without a mark is still taken as UTF-8, and the
@@ -482,19 +517,7 @@
         table.RebuildZoneDet({0}, true, c.hand);
         ASSERT_TRUE(table.SetColumnOfRows({0}, Text1, c.text1));
         ASSERT_EQ(table.BuildLine1Text(0), c.line1);
-        PromptMessage failure;
-        ASSERT_TRUE(ExportTextCsv(table, Path("typed.csv"), failure)) << failure.Text;
-
-        Project empty;
-        TextRowTable again(empty.info, empty.data, nullptr);
-        ASSERT_EQ(ImportTextFiles({Path("typed.csv")}, {}, readers.Readers(), empty.info, again, &empty.data),
-                  table.RowCount());
-        EXPECT_NE(again.Text(0, ZoneDet), again.AutoZoneDetText(0));
-        EXPECT_EQ(again.BuildLine1Text(0), c.line1);
-        EXPECT_EQ(+again.Line1Mode(), 1);
-        const DeviceTextRecord r = again.RowToRecord(0)->Record;
-        EXPECT_EQ(std::string(r.Line1, strnlen(r.Line1, 20)), c.line1);
-        EXPECT_EQ(+r.Line1Mode, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandTypedPartReadsBack(table, c.line1));
     }
 }
 
@@ -517,19 +540,7 @@
     LoadAll(table);
     ASSERT_EQ(table.Text(0, Text2), "Gruppe 1");
     ASSERT_EQ(table.Text(0, ZoneDet), "");
-    PromptMessage failure;
-    ASSERT_TRUE(ExportTextCsv(table, Path("empty-part.csv"), failure)) << failure.Text;
-
-    Project empty;
-    TextRowTable again(empty.info, empty.data, nullptr);
-    ASSERT_EQ(
-        ImportTextFiles({Path("empty-part.csv")}, {}, readers.Readers(), empty.info, again, &empty.data),
-        table.RowCount());
-    ASSERT_EQ(again.Text(0, Text2), "Gruppe 1");
-    EXPECT_NE(again.Text(0, ZoneDet), again.AutoZoneDetText(0));
-    const DeviceTextRecord r = again.RowToRecord(0)->Record;
-    EXPECT_EQ(+r.Line1Mode, 1);
-    EXPECT_EQ(std::string(r.Line1, strnlen(r.Line1, 20)), "         ");  // as the typed empty part
+    ExpectHandTypedPartReadsBack(table, "         ");  // as the typed empty part
 }
 
 // Export, then import into an empty project, for every text position of
@@ -574,8 +585,6 @@
     ASSERT_TRUE(table.SetColumnOfRows({3}, Text1, ""));
     if (!GetParam().threeLine)
         table.RebuildZoneDet({4}, true, "");
-    PromptMessage failure;
-    ASSERT_TRUE(ExportTextCsv(table, Path("texts.csv"), failure)) << failure.Text;
 
     Project empty;
     if (GetParam().threeLine)
@@ -585,11 +594,9 @@
         again.SetDisplayGeometry(0, 20);
     TextImportOptions options;
     options.positionIndex = GetParam().position;
-    int replaced = -1;
-    EXPECT_EQ(ImportTextFiles({Path("texts.csv")}, options, readers.Readers(), empty.info, again, &empty.data,
-                              &replaced),
-              46);
-    EXPECT_EQ(replaced, 0);
+    const ReadBackResult back = ReadBack(table, again, empty.data, options);
+    EXPECT_EQ(back.count, 46);
+    EXPECT_EQ(back.replaced, 0);
     ASSERT_EQ(again.RowCount(), table.RowCount());
     for (int row = 0; row < table.RowCount(); ++row) {
         SCOPED_TRACE(row);
@@ -669,12 +676,10 @@
         table.SetDisplayGeometry(0, 20);
     LoadAll(table);
     const int rows = table.RowCount();
-    PromptMessage failure;
-    ASSERT_TRUE(ExportTextCsv(table, Path("texts.csv"), failure)) << failure.Text;
 
     TextImportOptions options;
     options.removeExisting = true;
-    EXPECT_EQ(ImportTextFiles({Path("texts.csv")}, options, readers.Readers(), info, table, &data), rows);
+    ASSERT_EQ(ReadBack(table, table, data, options).count, rows);
     table.SortRows();
     SaveAll(table);
     data.SetDescriptor(&info);  // as the document does before it saves
